When the second-start test for desktops without a tray fails, many of its checks do not say what went wrong. A missing status line shows up as two equal huge numbers, a refused command shows its exit code without its output, and a window that is found but too narrow is reported as no window at all. Please make these failures readable: show the command with its output, the window's geometry, or the colours on screen, and say when the screen cannot be read. What the test accepts from the program should stay as strict as now.

This test drives a real desktop session through several external tools, so a failure can come from the shell, from a tool or from the program itself. The failure text is the first thing a maintainer has for telling these apart. At present that text is uneven: some checks carry a useful message, some carry a misleading one, and several carry none. The need is therefore in the wording and content of the messages, not in what is tested.

The weakest spots are the checks that search a tool's output. They compare the result of find with std::string::npos through EXPECT_NE, and the output itself is a temporary that is gone once the comparison is made. This applies to both --status checks and to the xwininfo check. GoogleTest can then print only the two compared values, which are identical whenever the check fails.

Take a --status run that prints window=shown and a newline where the test wants window=minimised. Under the present lines find returns npos, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The actual state of the window appears nowhere. With the new check the failure names the missing text window=minimised, then the command, its exit code and the output containing window=shown. That points straight at the cause, namely that --hide left the window shown.

The exit code checks have a similar problem. The gsettings check adds only the key, and the --hide check adds nothing, so whatever the tool wrote about its refusal is lost. The second start does stream its output, which shows that the test already values this information. I want the same treatment for all three, so that a failing command always brings its arguments, its exit code and its output, with "(none)" when the output is empty.

I solve this with two small helpers, Succeeds and Prints, which return ::testing::AssertionResult. A void helper with an EXPECT inside it would also work, but the reported line would then lie in the helper and not in the test step. Streaming the output by hand at each call would need a named TToolRun for each check and would repeat the same wording. With an AssertionResult, the checks stay one line each and the failure still points to the step in the test.

Both helpers use RunText for the shared description, so the two kinds of failure read alike. Succeeds takes a timeout because the second start is run with 40000 ms and must keep that bound. Its default is 30000 ms, which is also the default of TRealDesktop::Run, so the gsettings and --hide calls wait as long as they do now. Prints looks only at the output, as the present checks do, and shows the exit code merely as information. Making it demand exit code 0 as well would be a new requirement that the wording does not need.

The window check is misleading in one case. It tests w.width against 100, but its message always claims that there is no window. If the search finds a window with the id 4194311 that is 80 pixels wide, the present text says that no window exists and then prints that very id. I split this into two checks. An empty id is reported as no visible window of the process, and a width of 100 or less is reported with the id, size and position, for example a window of 80x40 at 10,20.

The separate check for an empty id is slightly sharper than before, but it asks nothing new of a working program. The same id is passed to xwininfo later in the test, so the test already depends on it. When no id is found, the geometry fields probably stay at zero, in which case the width check would have stopped the test anyway. The order matters here: the id has to be checked first, so that a missing window is not described as one of size 0x0.

The wait for the window to be drawn has no message at all. When it times out, the useful fact is what the screen shows at the places where the window should be. TRealDesktop::Describe gives exactly that for a list of points, and the vector named window already holds the four points of interest. The overview wait has a message, but it cannot tell a desktop with a wrong background from a screen still in the overview, so I add the colour found at 400,300 there too.

The loop that reads the window's own colours hides a different case. It uses value_or(kOriginal), so a pixel that cannot be read turns into the desktop colour, and the test then says that the window is not drawn. The test rightly stops, but for a wrongly stated reason. I check the optional first and report an unreadable screen at that point. When the pixel is readable but near kOriginal, the message gives both coordinates and the colour seen, where today it gives only the x coordinate.

The last steps need words as well. Running(first) and SendCloseRequest() are plain booleans, so a failure prints only that true was expected. I add a short text to each. WaitForExit returns an optional that is empty while the process still runs, so its message must cover both outcomes: the first instance has not ended, or it has ended with another exit code. Claiming only one of them would repeat the fault of the present window message.

What has to hold afterwards is that the sequence of actions stays the same: hide, cover, start again, inspect, close. The expected texts, the colour tolerance of 8 and the timeouts keep their values, and ASSERT stays ASSERT where a later step depends on the result. No extra scenario is needed, because the behaviour under test does not change. The messages are evaluated only on failure, so a passing run takes no additional screen readings for them.

@@ -35,6 +35,35 @@
     return w;
 }
 
+// The command `argv` and what came of it, for the text of a failure.
+std::string RunText(const std::vector<std::string>& argv, const TToolRun& run) {
+    std::string text = "command:";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    text += "\nexit code: " + std::to_string(run.exitCode) + "\noutput: ";
+    return text + (run.out.empty() ? "(none)" : run.out);
+}
+
+// Whether `argv` ends with exit code 0; a failure shows the command and its output.
+::testing::AssertionResult Succeeds(TRealDesktop& d, const std::vector<std::string>& argv,
+                                    int timeoutMs = 30000) {
+    const TToolRun run = d.Run(argv, timeoutMs);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RunText(argv, run);
+}
+
+// Whether the output of `argv` has `text` in it; a failure shows what it has instead.
+::testing::AssertionResult Prints(TRealDesktop& d, const std::vector<std::string>& argv,
+                                  const std::string& text) {
+    const TToolRun run = d.Run(argv);
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the output: " << text << "\n"
+           << RunText(argv, run);
+}
+
 }  // namespace
 
 // Stock GNOME (X11, no tray extension): the window minimised and covered by
@@ -50,7 +79,7 @@
     const char* bg = "org.gnome.desktop.background";
     for (const auto& [key, value] :
          {std::pair{"picture-options", "'none'"}, {"primary-color", "'#2040c0'"}}) {
-        ASSERT_EQ(d.Run({"gsettings", "set", bg, key, value}).exitCode, 0) << key;
+        ASSERT_TRUE(Succeeds(d, {"gsettings", "set", bg, key, value}));
     }
     d.Launch("gnome-shell", {"gnome-shell", "--x11"});
     ASSERT_TRUE(d.WaitForLog("gnome-shell", "GNOME Shell started", 60000)) << (d.DumpLogs(), "");
@@ -62,12 +91,15 @@
             return d.Shows({{400, 300, kOriginal}});
         },
         30000))
-        << "gnome-shell never left its overview";
+        << "gnome-shell never left its overview, or the background is not the plain colour: "
+        << d.Describe({{400, 300, kOriginal}});
 
     d.WriteSettings({{"Autoplay", "dword:00000000"}, {"ShowClock", "dword:00000000"}});
     const TProcessId first = d.StartVantoria();
     const TWindow w = FindWindow(d, first);
-    ASSERT_GT(w.width, 100) << "no window of Vantoria: " << w.id;
+    ASSERT_FALSE(w.id.empty()) << "no visible window of process " << first;
+    ASSERT_GT(w.width, 100) << "window " << w.id << " is too narrow: " << w.width << "x"
+                            << w.height << " at " << w.x << "," << w.y;
     // The window's own look at four points: its caption bar and its page.
     std::vector<TPixelCheck> window{{w.x + 100, w.y + 10, 0},
                                     {w.x + w.width - 60, w.y + 10, 0},
@@ -77,17 +109,21 @@
         [&] {
             return !d.Shows({{w.x + 100, w.y + 10, kOriginal}});
         },
-        20000));
+        20000))
+        << "the desktop still shows where the caption bar should be: " << d.Describe(window);
     for (TPixelCheck& c : window) {
-        c.colour = d.Pixel(c.x, c.y).value_or(kOriginal);
-        ASSERT_FALSE(NearColour(c.colour, kOriginal, 8)) << "window not drawn at " << c.x;
+        const auto seen = d.Pixel(c.x, c.y);
+        ASSERT_TRUE(seen.has_value()) << "the screen cannot be read at " << c.x << "," << c.y;
+        c.colour = *seen;
+        ASSERT_FALSE(NearColour(c.colour, kOriginal, 8))
+            << "window not drawn at " << c.x << "," << c.y << ", the screen shows "
+            << HexColour(c.colour);
     }
     ASSERT_TRUE(d.WaitForPixels("the window at start", window));
 
     // Minimised with no tray to go to: an ordinary minimised window.
-    ASSERT_EQ(d.Run({d.VantoriaPath(), "--hide"}).exitCode, 0);
-    EXPECT_NE(d.Run({d.VantoriaPath(), "--status"}).out.find("window=minimised\n"),
-              std::string::npos);
+    ASSERT_TRUE(Succeeds(d, {d.VantoriaPath(), "--hide"}));
+    EXPECT_TRUE(Prints(d, {d.VantoriaPath(), "--status"}, "window=minimised\n"));
     std::vector<TPixelCheck> gone = window;
     for (TPixelCheck& c : gone)
         c.colour = kOriginal;
@@ -99,16 +135,15 @@
     ASSERT_TRUE(d.WaitForPixels("another window over its place", gone));
 
     // Started again: the same window comes back on top, and this start ends.
-    const TToolRun second = d.Run({d.VantoriaPath()}, 40000);
-    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_TRUE(Succeeds(d, {d.VantoriaPath()}, 40000)) << "\nthe second start did not end well";
     EXPECT_TRUE(d.WaitForPixels("the window back on top after a second start", window));
-    EXPECT_NE(d.Run({"xwininfo", "-id", w.id}).out.find("Map State: IsViewable"),
-              std::string::npos);
-    EXPECT_NE(d.Run({d.VantoriaPath(), "--status"}).out.find("window=shown\n"), std::string::npos);
-    EXPECT_TRUE(d.Running(first));
+    EXPECT_TRUE(Prints(d, {"xwininfo", "-id", w.id}, "Map State: IsViewable"));
+    EXPECT_TRUE(Prints(d, {d.VantoriaPath(), "--status"}, "window=shown\n"));
+    EXPECT_TRUE(d.Running(first)) << "the first instance is gone after the second start";
 
-    ASSERT_TRUE(d.SendCloseRequest());
-    EXPECT_EQ(d.WaitForExit(first), 0);
+    ASSERT_TRUE(d.SendCloseRequest()) << "nobody listens for the close request";
+    EXPECT_EQ(d.WaitForExit(first), 0)
+        << "the first instance has not ended after the close request, or not with exit code 0";
     if (::testing::Test::HasFailure()) {
         d.DumpLogs();
     }
